The Candlesticks1 and LineChart1 commands each spell out the same toggle of the front chart's bar style, and only one of them explains why the menus must be updated before the repaint. State that rule once for both, so that a later change to it cannot reach one command and miss the other. Both commands must keep behaving exactly as they do today.

OvcSpeedButton4Click and LineChart1Click do the same job with a different style. Each runs on the active chart, returns early when c.Bars is null, sets CandleStyle to csCandleBar if the bars already have the command's own style and to that style otherwise, then calls UpdateMenuItems and repaints Chart1. The only real difference is csCandleStick against csLine. The comments have drifted apart, though: the reason why UpdateMenuItems precedes the repaint, namely that it also resets the up and down bar colours, stands only in the candlestick command, although the line command depends on the same order.

I want one helper, ToggleCandleStyle, that takes the style and holds the whole sequence, so that each command is reduced to naming its style. The helper belongs with the other setting helpers, just before SetColourLines. That is a useful neighbour, because its comment says that choosing an item which is already on leaves it on, whereas here a second use switches the style off again. For the parameter type I use decltype(csLine), which gives the type of the style constants without my having to spell its name. Both constants must share that type, since the present conditional expressions mix each of them with csCandleBar and assign the result to the same field.

A broader helper is tempting, because the InvertedPrices1 command that follows also works on the active chart, and probably ends with the same menu update and repaint. I leave it alone. It changes the price axis and needs no bar series, while the two style commands must skip the menu update and the repaint when there are no bars. A shared wrapper would need a way to report that the change did not happen, which costs more than it saves.

The results stay the same for every starting style. Take a chart showing csLine: the candlestick command gives csCandleStick today, and a second use gives csCandleBar. With the helper, style is csCandleStick, so the first comparison fails and yields style, and the second succeeds and yields csCandleBar. Take a chart showing csCandleStick: the line command gives csLine, and using it again gives csCandleBar, not the candlesticks shown before. The helper gives the same two values with style equal to csLine. That last case does not bring back the style shown before, so its comment has to move along with the logic.

Command names, menu items and buttons are registered as before, so nothing outside these commands has to change. A test should run each command twice from csCandleBar, csCandleStick and csLine and check the style after each use, including the return to csCandleBar. It should also run both commands on a chart whose Bars is null and check that neither the menu update nor the repaint takes place.

@@ -208,6 +208,21 @@
     main.UpdateMenuItems();
 }
 
+// Any other style switches to the given one; using the command again while that style is on leads
+// to csCandleBar, whatever the chart showed before.
+void ToggleCandleStyle(TMainForm &main, decltype(csLine) style)
+{
+    OnActiveChart(main, [&](TMDIChild &c) {
+        if (!c.Bars)
+            return;
+        c.Bars->CandleStyle = c.Bars->CandleStyle == style ? csCandleBar : style;
+        // Before the repaint, because UpdateMenuItems also resets the up and down bar colours
+        // to suit the new style.
+        main.UpdateMenuItems();
+        c.Chart1->Repaint();
+    });
+}
+
 // Works like a pair of radio buttons: choosing the item that is already on leaves it on. The
 // values must stay 1 for the first item of a pair and 2 for the second, since UpdateMenuItems sets
 // the same marks from the mode.
@@ -286,31 +301,10 @@
             c.Chart1->Repaint();
         });
     });
-    Add("OvcSpeedButton4Click", {"Candlesticks1"}, {"OvcSpeedButton4"}, [](TMainForm &main) {
-        OnActiveChart(main, [&](TMDIChild &c) {
-            if (!c.Bars)
-                return;
-            // A line chart also goes to candlesticks here, since any style but csCandleStick
-            // switches to it; only a second use gives csCandleBar.
-            c.Bars->CandleStyle =
-                c.Bars->CandleStyle == csCandleStick ? csCandleBar : csCandleStick;
-            // Before the repaint, because UpdateMenuItems also resets the up and down bar colours
-            // to suit the new style.
-            main.UpdateMenuItems();
-            c.Chart1->Repaint();
-        });
-    });
-    Add("LineChart1Click", {"LineChart1"}, {"OvcSpeedButton36"}, [](TMainForm &main) {
-        OnActiveChart(main, [&](TMDIChild &c) {
-            if (!c.Bars)
-                return;
-            // Leaving the line style leads to csCandleBar, even if the chart showed candlesticks
-            // before.
-            c.Bars->CandleStyle = c.Bars->CandleStyle == csLine ? csCandleBar : csLine;
-            main.UpdateMenuItems();
-            c.Chart1->Repaint();
-        });
-    });
+    Add("OvcSpeedButton4Click", {"Candlesticks1"}, {"OvcSpeedButton4"},
+        [](TMainForm &main) { ToggleCandleStyle(main, csCandleStick); });
+    Add("LineChart1Click", {"LineChart1"}, {"OvcSpeedButton36"},
+        [](TMainForm &main) { ToggleCandleStyle(main, csLine); });
     Add("OvcSpeedButton5Click", {"InvertedPrices1"}, {"OvcSpeedButton5"}, [](TMainForm &main) {
         OnActiveChart(main, [&](TMDIChild &c) {
             TChartAxis *price = c.Chart1->RightAxis;
